Simplify how the Japanese error sentences are put together. Today each sentence that can carry a detail is written out twice, once with the detail and once without it, so a change of wording has to be made in both copies and they can drift apart. Shortening the detail is also roundabout: it keeps a separate string for each character and then joins them again. Wording that is common to both forms should stand in one place, and shortening should be more direct. Every message must stay exactly as it is now.

The function sentence cleans the detail into d, stores whether it is non-empty in has, and then picks between two texts in each case that has a place for a detail. Seven kinds do this: obs_unreachable, kicked, timeout, frame_too_large, region_too_small, wrong_frame_size and file_not_writable. In each of them most of the sentence stands in both branches of the conditional. The clearest example is wrong_frame_size, where the whole remark about the 1920×1080 regions appears twice.

The two branches really differ only in one short stretch. For kicked, the form with a detail has （コード, the detail and ） in front of the final 。, and the form without it has nothing there. For region_too_small the stretch is the detail in 「」 after 領域. For obs_unreachable it stands at the start, as ポート, the detail and の. So I want one helper that produces just this stretch, and each case then writes the rest of its sentence once around it.

That helper is detail_part. It takes the raw detail, the text before it and the text after it. If the cleaned detail is empty, it returns a fallback, which defaults to an empty string. Only wrong_frame_size needs the fallback, because there the sentence does not simply close up: it says が違います where the other form says が, the detail and です. Passing that as a fourth argument lets this kind use the same helper and keeps the regions remark in one place.

I considered a helper that takes two complete sentences and chooses between them. It would hide the conditional, but the repeated wording would remain, and that wording is the actual problem. A table indexed by ErrorKind is another possibility, but it would need empty columns for the kinds that take no detail, and the switch already shows plainly which kind gets which sentence. I keep the switch and change only what the cases return.

I also let detail_part call shown_detail itself. At present sentence cleans the detail before the switch, even for wrong_password and connection_lost, whose sentences ignore it. With the call inside the helper, the cleaning happens only where the result is used, and sentence needs neither d nor has. The emptiness test still applies to the cleaned text, as it does now. A non-empty detail cannot become empty in cleaning, because every code point, including an ill-formed one, contributes at least one character.

The second awkward spot is shown_detail. It fills a vector with one std::string per code point, computes the index first, and then loops to glue the strings together again, even when nothing has to be cut. The vector has a sound reason: the cut must count characters and must not split a UTF-8 sequence. For that, however, it is enough to know where each code point starts. So I append the encoded bytes to a single string, line, and record the offset of each code point in starts. A short detail is then simply line, and a long one is the ellipsis followed by one substr.

The cut has to stay at the same character. With a detail of 50 characters, the present code sets first to 11 and appends entries 11 to 49, which are 39 characters after the ellipsis and 40 in total. The new code takes the substring from starts[11], which covers the same 39 characters. Bytes and characters differ in a detail made of one あ and forty letters a, which has 41 characters. Today first is 2 and the last 39 letters follow the ellipsis. In the new form starts[2] is byte offset 4, since あ takes three bytes and the first a takes one, so the same 39 letters remain. A detail of exactly 40 characters is returned whole in both forms, because the present test is a strict greater-than and the new one returns early on less than or equal.

The sentences can be checked in the same way. For kicked with detail 4008, both forms give OBSが接続を閉じました（コード4008）。 and with an empty detail both give OBSが接続を閉じました。 For wrong_frame_size with detail 1×1, both forms say スクリーンショットの大きさが1×1です。 and then the regions remark. With an empty detail, both say スクリーンショットの大きさが違います。 before that remark. The easy mistake here is the particle が, which I keep inside the varying stretch so that it appears exactly once in either result.

Nothing changes for callers. The window and the studio models pass the text of user_message on to the user, so a lost particle or a doubled 。 would be seen directly. The existing tests compare user_message with complete sentences for a kind and a detail, which is the right kind of guard for this work.

The tests should pin down each of the seven kinds with and without a detail, as whole sentences, because any slip would be in how the pieces join. For shortening, the useful cases are details of 40 and 41 characters, with multi-byte characters near the cut, and an ill-formed byte that must still count as one character. I expect some of these are covered already, but that still has to be checked. The comment above sentence also needs adjusting, because the rule for an empty detail moves to detail_part.

@@ -21,9 +21,10 @@
 // The detail as one short line: invalid UTF-8 as U+FFFD, control characters
 // as spaces, and at most kMaxDetail characters, "…" standing for the start.
 std::string shown_detail(const std::string& detail) {
-    // One entry per code point, so the cut below counts characters and cannot split a UTF-8
-    // sequence.
-    std::vector<std::string> chars;
+    std::string line;
+    // Where each code point starts in line, so the cut below counts characters and cannot split a
+    // UTF-8 sequence.
+    std::vector<std::size_t> starts;
     const auto* s = reinterpret_cast<const std::uint8_t*>(detail.data());
     const auto length = static_cast<std::int32_t>(detail.size());
     std::int32_t i = 0;
@@ -37,52 +38,51 @@
         char buffer[U8_MAX_LENGTH];
         std::int32_t n = 0;
         U8_APPEND_UNSAFE(buffer, n, c);
-        chars.emplace_back(buffer, static_cast<std::size_t>(n));
+        starts.push_back(line.size());
+        line.append(buffer, static_cast<std::size_t>(n));
     }
-    std::size_t first = 0;
-    std::string out;
-    if (chars.size() > kMaxDetail) {
-        // One place goes to the ellipsis: with 50 characters, first is 11, so the last 39 follow
-        // it and the total is 40.
-        first = chars.size() - (kMaxDetail - 1);
-        out = "…";
-    }
-    for (std::size_t k = first; k < chars.size(); ++k) out += chars[k];
-    return out;
+    if (starts.size() <= kMaxDetail) return line;
+    // One place goes to the ellipsis: with 50 characters, the cut is at starts[11], so the last 39
+    // follow it and the total is 40.
+    return "…" + line.substr(starts[starts.size() - (kMaxDetail - 1)]);
 }
 
 constexpr const char* kGeneric = "予期しないエラーが発生しました。";
 
-// An empty detail selects wording without the gap it would fill; kinds whose sentence has no place
-// for a detail ignore it.
-std::string sentence(ErrorKind kind, const std::string& raw_detail) {
+// The part of a sentence that depends on the detail: the shown detail between `before` and
+// `after`, or `instead` when the detail is empty.
+std::string detail_part(const std::string& raw_detail, const char* before, const char* after,
+                        const std::string& instead = {}) {
     const std::string d = shown_detail(raw_detail);
-    const bool has = !d.empty();
+    return d.empty() ? instead : before + d + after;
+}
+
+// Kinds whose sentence has no place for a detail ignore it.
+std::string sentence(ErrorKind kind, const std::string& detail) {
     switch (kind) {
         case ErrorKind::obs_unreachable:
-            return has ? "ポート" + d + "のOBSに接続できません。" : "OBSに接続できません。";
+            return detail_part(detail, "ポート", "の") + "OBSに接続できません。";
         case ErrorKind::wrong_password:
             return "OBSのパスワードが違います。";
         case ErrorKind::kicked:
-            return has ? "OBSが接続を閉じました（コード" + d + "）。" : "OBSが接続を閉じました。";
+            return "OBSが接続を閉じました" + detail_part(detail, "（コード", "）") + "。";
         case ErrorKind::connection_lost:
             return "OBSとの接続が切れました。";
         case ErrorKind::timeout:
-            return has ? "OBSから時間内に応答がありません（" + d + "）。" : "OBSから時間内に応答がありません。";
+            return "OBSから時間内に応答がありません" + detail_part(detail, "（", "）") + "。";
         case ErrorKind::not_an_image:
             return "スクリーンショットが画像として読めません。";
         case ErrorKind::cut_short:
             return "スクリーンショットの画像が途中で切れています。";
         case ErrorKind::frame_too_large:
-            return has ? "スクリーンショットの画像が大きすぎます（" + d + "）。"
-                       : "スクリーンショットの画像が大きすぎます。";
+            return "スクリーンショットの画像が大きすぎます" + detail_part(detail, "（", "）") + "。";
         case ErrorKind::region_too_small:
-            return has ? "領域「" + d + "」がテンプレートより小さいです。" : "領域がテンプレートより小さいです。";
+            return "領域" + detail_part(detail, "「", "」") + "がテンプレートより小さいです。";
         case ErrorKind::wrong_frame_size:
-            return has ? "スクリーンショットの大きさが" + d + "です。領域は1920×1080の画像に合わせてあります。"
-                       : "スクリーンショットの大きさが違います。領域は1920×1080の画像に合わせてあります。";
+            return "スクリーンショットの大きさ" + detail_part(detail, "が", "です", "が違います") +
+                   "。領域は1920×1080の画像に合わせてあります。";
         case ErrorKind::file_not_writable:
-            return has ? "ファイル「" + d + "」に書き込めません。" : "ファイルに書き込めません。";
+            return "ファイル" + detail_part(detail, "「", "」") + "に書き込めません。";
         case ErrorKind::other:
             // Leaves the switch for the generic sentence, so the detail is dropped.
             break;
